Modal runs in the Qt application share one result code and one current loop, so they disturb each other. A stop that arrives while a run's window is still being shown is lost or ends the enclosing run. A second stop overwrites the first, and an outer run ended by the application quitting answers an inner run's code. A nested run on the same window also hides it under the outer run. We want each run to answer its own first stop code, or 0 without one, and the window to stay up until its outermost run ends.

runModalForWindow is documented to block until stopModalWithCode is called and to answer that code. The present implementation keeps that promise for a single, undisturbed run. It stores the result in modalCode_ and the running loop in modalLoop_, both members of the application object, so every run in progress reads and writes the same two values. Runs can nest, because the function already saves the outer loop with std::exchange and restores it afterwards, but it saves only the loop and not the code.

The first weakness is the order of operations at the start. The window is shown by qt::showForModal before modalLoop_ points at the new loop and before modalCode_ is set to 0. If handling the show delivers an event that calls stopModalWithCode, the call finds either no loop or the enclosing run's loop. Whether qt::showForModal really processes events probably depends on the window system, and it still has to be checked, but the function should not depend on the answer.

Take a stop with code 1001 during the show, with no outer run. Today modalCode_ becomes 1001, modalLoop_ is null so nothing quits, then modalCode_ is reset to 0 and loop.exec blocks until some other stop comes. With an outer run in progress it is worse: the outer loop is told to quit, the new run still blocks, and when the new run is later stopped with 1000, both runs answer 1000. With the new code the same early stop is recorded on the run being shown, wait skips the loop, and that run answers 1001 while the outer one carries on.

Simply moving the exchange above the show would not be enough. A QEventLoop forgets a quit that comes before exec, since exec starts by clearing the exit state. So the run needs to remember that it was stopped, and a plain long cannot say that, because 0 is also a legitimate code. I therefore hold the code in a std::optional<long>: empty means the run is still waiting, and any value means it has ended.

The end of a run has the mirror-image problem. modalLoop_ is restored to the outer loop before qt::hideAfterModal runs, and modalCode_ is read only after it. A stop delivered while the window is being hidden would quit the outer run and also change the code that the inner one returns. In the new code the run stays the innermost one until the function returns, and its code is already settled by the time wait returns, so a stop during the hide has no effect on either run.

The second stop is a separate case. Calling quit on the loop does not unwind it at once, and events already queued can still be handled in the same pass. If one press stops the run with 1000 and a queued key press stops it again with 1001, the present code answers 1001, although the first press already ended the run. ModalRun::stop returns early once a code is there, so the answer is 1000.

I considered handing that surplus stop to the enclosing run instead of dropping it. That would make the codes line up if two stops were really meant for two runs, but a quick second press on the inner dialog is the likelier source, and passing it outwards would close a dialog that the user has not answered. Dropping it is the safer reading, and the outer run can still be stopped once the inner one has returned.

The stale code shows up when the application quits. Quitting ends the event loops of the thread without any call to stopModalWithCode. For a single run, modalCode_ is still 0 and the answer is 0. For an outer run that previously hosted an inner one stopped with 1000, modalCode_ still holds 1000, and the outer run reports that as its own answer. A caller that treats 1000 as a confirmation would then act on a button nobody pressed in its window. With a code per run, the outer run's optional is empty when its loop returns, wait settles it to 0, and 0 is what the caller gets.

The last case is a nested run on a window that an outer run already shows. Today the inner run calls qt::hideAfterModal unconditionally, so the window disappears while the outer run is still blocking, and there is nothing left to press. The new code walks the chain of outer runs and compares window addresses; if one of them shows the same window, the hide is left to that run. I still call qt::showForModal for the inner run, because it brings the window up if something hid it in between. Calling it twice on one window is probably harmless, but that is worth confirming.

For the structure, I considered a std::vector of loop and code pairs in the application object. It would work, but it needs matching push and pop calls around everything the function does. A ModalRun on the stack of runModalForWindow fits the nesting naturally: its constructor links it to the previous innermost run, its destructor restores that run, and the application object keeps just one pointer. The lifetimes are strictly nested because each call returns before the one that contains it.

Lifetime order inside the function matters too. The RunLoop::ModalScope is declared first, so it is destroyed last, as it is today. By the time the scope ends and waiting timers may fire, innermostRun_ already points at the outer run or is null. A timer action that opens another dialog at that moment therefore starts from a consistent state.

There is one detail in stop: I quit the loop only when it is running. During the show it has not started, and a quit would only interrupt whatever the event dispatcher is doing for someone else. The stored code alone is sufficient there, because wait checks it before entering exec.

What ordinary callers get does not change. A window without a Qt widget still answers 0 at once, a single run stopped once still answers its code, and a stop with no run in progress still has no lasting effect. Alerts take their modal runs from the shared application, so they get the new behaviour without any adjustment, and the signatures of both overrides stay as they are.

Tests should pin down the cases that differ. Two stops posted before one run should yield the first code. An inner run stopped with one code, followed by a stop of the outer run with another, should give each its own, and a nested run on the same window should leave qtWindowWidget(window)->isVisible() true until the outer run ends. The quit case can be covered by ending an inner run with a nonzero code, then quitting the application's event loops and expecting 0 from the outer run. The stop during the show is harder to provoke deterministically; an event filter that calls stopModalWithCode when the window's widget receives its show event would probably do it.

@@ -1,5 +1,7 @@
 // The application on Qt 6 widgets: windows are Qt windows, the event loop is Qt's, a
-// modal run is a nested event loop. The parts: QtConversions.cpp (screen space and
+// modal run is a nested event loop that ends with a code of its own.
+//
+// The parts: QtConversions.cpp (screen space and
 // events), QtAppearance.cpp, QtViews.cpp (view widgets), QtWindows.cpp (window
 // backends and alerts' dialogs), QtDragging.cpp, QtX11.cpp and this file, sharing
 // QtPrivate.h. Main thread only.
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "QtBase/QtBase.h"
@@ -31,6 +34,54 @@
 }  // namespace qt
 
 namespace {
+
+// One modal run: its window, its event loop and the code that ended it. Runs nest, each
+// linked to the run it began inside of. A run is the innermost one from before its window
+// is shown until after the window is hidden, so that a stop from an event handled
+// meanwhile reaches this run and not the one around it. Lives on the stack of
+// runModalForWindow.
+class ModalRun {
+ public:
+  // Makes this the run that `innermost` points to, until its end.
+  ModalRun(const Window& window, ModalRun*& innermost)
+      : window_(window), innermost_(innermost), outer_(std::exchange(innermost, this)) {}
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Blocks until the run is stopped and answers its code; answers at once when it was
+  // stopped before, while its window was being shown. The application quitting ends the
+  // loop without a stop: the code is 0 then.
+  long wait() {
+    if (!code_) loop_.exec(QEventLoop::DialogExec);
+    if (!code_) code_ = 0;
+    return *code_;
+  }
+
+  // Ends the run with `code`. The first stop counts: events that were queued already
+  // (a second press) may still be handled before the loop returns, and change nothing.
+  void stop(long code) {
+    if (code_) return;
+    code_ = code;
+    // A loop forgets a quit that comes before it runs; wait() looks at the code first.
+    if (loop_.isRunning()) loop_.quit();
+  }
+
+  // Whether a run around this one shows the same window, which then has to stay.
+  bool sharesWindowWithOuterRun() const {
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->window_ == &window_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window& window_;
+  ModalRun*& innermost_;
+  ModalRun* outer_;
+  QEventLoop loop_;
+  std::optional<long> code_;  // none until the run is stopped
+};
 
 class QtApplicationImpl final : public Application, public QObject {
  public:
@@ -82,19 +133,17 @@
   long runModalForWindow(Window& window) override {
     RunLoop::ModalScope modal(RunLoop::main());
     if (qtWindowWidget(window) == nullptr) return 0;
+    ModalRun run(window, innermostRun_);
     qt::showForModal(window);
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(modalLoop_, &loop);
-    modalCode_ = 0;
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = outer;
-    qt::hideAfterModal(window);
-    return modalCode_;
-  }
-
+    const long code = run.wait();
+    // A window that an outer run shows too is hidden at the end of that run.
+    if (!run.sharesWindowWithOuterRun()) qt::hideAfterModal(window);
+    return code;
+  }
+
+  // Stops the innermost run; the runs around it go on.
   void stopModalWithCode(long code) override {
-    modalCode_ = code;
-    if (modalLoop_ != nullptr) modalLoop_->quit();
+    if (innermostRun_ != nullptr) innermostRun_->stop(code);
   }
 
   std::vector<Screen> screens() override {
@@ -138,8 +187,7 @@
 
  private:
   Appearance appearance_ = Appearance::light;
-  QEventLoop* modalLoop_ = nullptr;
-  long modalCode_ = 0;
+  ModalRun* innermostRun_ = nullptr;  // null while no modal run is in progress
 };
 
 }  // namespace
